The handling of old-style `\pn` numbering spells out the same assignment once for each numbering style word, and the style numbers are bare literals explained by a comment that stands apart from them. Decimal also appears as a second bare 0, where `\pnlvlbody` falls back to it. Please state the correspondence between style words and numbers in one place, with the meaning beside each number, so that a wrong or missing style is easy to spot. This is a cleanup only: documents must read exactly as they do today.

`Numbering::word` is one switch over the control word, and it mixes two kinds of case. `W_pnlvlblt`, `W_pnlvlbody` and `W_pnlvl` have logic of their own, and each of them sets `pnLevel`. The five style words `W_pndec`, `W_pnucrm`, `W_pnlcrm`, `W_pnucltr` and `W_pnlcltr` only store a number from 0 to 4 in `p.pnStyle`. They take fifteen lines to express five pairs, and the meaning of the numbers sits in a single comment above them, so a reader has to match that comment against the cases by hand.

The value 0 has a second home as well. When `\pnlvlbody` arrives and `p.pnStyle` is still negative, the code stores a literal 0 with a remark that this means decimal. That is the same 0 that `\pndec` stores, but nothing in the code ties the two together. The numbers are `\levelnfc` numbers, as the model's description of `pnStyle` says, and the bullet already has the name `kNfcBullet`. Giving decimal a name in the same pattern, `kNfcDecimal`, makes both uses say what they mean.

For the five words I prefer a small constant table, `kPnStyles`, with a lookup, `pnStyleOf`, that returns the number or -1. An array of words whose index is the style number would be shorter, but then the order of the entries would carry the meaning, and a harmless-looking reordering would change how documents are numbered. Explicit pairs avoid that, and they leave room for a comment next to each number. Keeping the switch and merely squeezing each case onto one line would save space, but it would still repeat the assignment five times.

I do the lookup before the switch and return once a style is found. The switch then holds just the words that affect the level, which is a clearer division than a list of special cases followed by a list of plain ones. `\pnlvlblt` stays in the switch although it also sets a style, because it resets `pnLevel` to 1 at the same time. Moving it into the table would either lose that reset or need an extra column for a single row.

Take a group that starts with `pnStyle` at -1 and reads `\pnlvlbody` and then `\pnlcrm`. Today the first word sets `pnLevel` to 1 and `pnStyle` to 0, and the second word sets `pnStyle` to 2. With the table, `pnStyleOf(W_pnlvlbody)` gives -1, so the switch runs and stores 1 and `kNfcDecimal`, which is 0. Then `pnStyleOf(W_pnlcrm)` gives 2, and that is stored. The result is lower Roman at level 1 both ways.

The reverse order matters too. With `\pnucltr` followed by `\pnlvlbody`, the style becomes 3 first, and the body word leaves it alone because 3 is not negative, so just the level is set. Since the lookup writes to the same `p.pnStyle` that the body case tests, this keeps working. Similarly, `\pnlvl12` is not a style word, so it reaches the switch and is clamped to level 9 without touching the style.

The one value that needs care is -1 as the answer for "no style". It cannot collide with a real entry, because the table's numbers run from 0 to 4, and the test is `style >= 0`, so decimal counts as found. Testing for a nonzero result instead would silently drop `\pndec`. Words that `Numbering` does not handle, `W_unknown` included, get -1 and end in the default case, which does nothing. The linear search covers five entries for each control word inside `\pn`, which is negligible.

The table and the function can live in the unnamed namespace beside the existing limits, so no declaration elsewhere has to change. A test should pin each of the five style words to its number, the decimal fallback of `\pnlvlbody`, and both orders of a style word and `\pnlvlbody`. Those checks should hold for the present code as well as the new code, which is the point of this cleanup.

@@ -19,6 +19,33 @@
 constexpr int kMaxStyleWords = 400;
 constexpr int kMaxWordsOfOneStyle = 200;
 constexpr int kMaxTableText = 1024;
+
+// The \levelnfc number of decimal numbering.
+constexpr int kNfcDecimal = 0;
+
+// The \pn words that only choose a style, each with the style's \levelnfc number.
+struct PnStyle
+{
+    Word word;
+    int nfc;
+};
+constexpr PnStyle kPnStyles[] = {
+    {W_pndec, kNfcDecimal},
+    {W_pnucrm, 1},  // upper Roman
+    {W_pnlcrm, 2},  // lower Roman
+    {W_pnucltr, 3}, // upper letter
+    {W_pnlcltr, 4}, // lower letter
+};
+
+// The number of the style that `word` chooses, -1 when it is not in kPnStyles.
+int pnStyleOf(Word word)
+{
+    for (const PnStyle& style : kPnStyles) {
+        if (style.word == word)
+            return style.nfc;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -205,6 +232,11 @@
 void Numbering::word(Group& group, const ControlWord& word)
 {
     ParaState& p = group.para;
+    if (const int style = pnStyleOf(word.word); style >= 0) {
+        p.pnStyle = style;
+        return;
+    }
+    // The other words concern the level, some of them the style as well.
     switch (word.word) {
     case W_pnlvlblt:
         p.pnStyle = kNfcBullet;
@@ -213,28 +245,12 @@
     case W_pnlvlbody:
         p.pnLevel = 1;
         if (p.pnStyle < 0)
-            p.pnStyle = 0; // decimal unless said otherwise
+            p.pnStyle = kNfcDecimal; // unless said otherwise
         break;
     case W_pnlvl:
         // \pnlvl is clamped to 1..9.
         p.pnLevel = std::clamp(word.param, 1, 9);
         break;
-    // Style codes: 0 decimal, 1 upper Roman, 2 lower Roman, 3 upper letter, 4 lower letter.
-    case W_pndec:
-        p.pnStyle = 0;
-        break;
-    case W_pnucrm:
-        p.pnStyle = 1;
-        break;
-    case W_pnlcrm:
-        p.pnStyle = 2;
-        break;
-    case W_pnucltr:
-        p.pnStyle = 3;
-        break;
-    case W_pnlcltr:
-        p.pnStyle = 4;
-        break;
     default:
         break;
     }
